The image texture and transparency map benchmarks report a normal ns/px figure even when their picture cannot be found or read, so a near-empty step can pass for a fast render. Such a run should end with an error instead of a timing.

Both loops assume that the picture they name is really used. ApplyTexture returns true when an image texture was found. When none is found, it empties the object's texture name and the render goes on. The image texture loop drops that return value, so it keeps iterating and then calls Report as usual. ApplyTransparencyMap returns nothing, but for a map image that cannot be read it empties m_transpName and copies the mask into the alpha. That loop does not look at the name either. In both cases the result is a believable number for work that was not done.

I check inside each loop, right after the call, and use SkipWithError followed by return, so a failed run never reaches Report. A lookup before the loop would only show that the bank holds the entry, not that the step used it. An extra untimed render before the loop would change the bitmap that the first timed iteration starts from. A boolean test or an empty() call once per whole-box render costs next to nothing by comparison. The ApplyTexture result is only a valid signal for image textures, because a built-in gradient finds no image, so this check belongs with the image texture case alone.

Take mode 0 without perspective when the lookup of the picture fails. Today the first ApplyTexture returns false, later iterations run with an empty texture name, and a ns/px value comes out. With the check, the first iteration ends the run with an error that names Bench.png. For map 4 in transparent mode with an unreadable image, the present loop times mask copies. With the check, m_transpName is empty after the first call and the run stops there. For map 0 the name is a reserved one that is never opened as a file, so it stays set and the loop runs as before.

The pictures are added to the bank before the loops, so I expect every registered case to keep producing timings. It is worth confirming that by running all of them once. Temporarily misspelling each image name should then produce the two errors. A mask whose size differs from the bitmap leaves the map name alone, so this check does not detect that situation.

@@ -75,7 +75,12 @@
     box.o.m_texPerspAngle = 120;
   }
   for (auto _ : state) {
-    ApplyTexture(box.o, box.mask);
+    // A texture that is not found gets its name emptied and the render goes on; the
+    // time would then be that of a step that maps no picture, so the run fails instead.
+    if (!ApplyTexture(box.o, box.mask)) {
+      state.SkipWithError("Bench.png was not found: no image texture was applied");
+      return;
+    }
     benchmark::DoNotOptimize(box.o.m_bitmap.Bits());
   }
   Report(state);
@@ -114,6 +119,13 @@
   box.o.m_transpGeom = {0.2, 0.9, 0.7, 0.3, 0.8, 0.0};
   for (auto _ : state) {
     ApplyTransparencyMap(box.o, box.mask);
+    // A map image that cannot be read gets its name emptied and only the mask is copied
+    // into the alpha; that is the floor measured below, not a map, so the run fails.
+    // The built-in maps are never opened as files and keep their names.
+    if (box.o.m_transpName.empty()) {
+      state.SkipWithError("the map image could not be read: only the mask was copied");
+      return;
+    }
     benchmark::DoNotOptimize(box.o.m_bitmap.Bits());
   }
   Report(state);
